Negative numbers cannot be read back from their NTX key text. For a width of 3, -1 is stored as `,,+`, and both VukTextToDouble and VukTextToLong return 0 for it, with no sign of failure. Code that holds such a key therefore gets a wrong number.

Both functions should return the number that a negative NTX key text stands for. This also applies to a numeric field that happens to hold exactly such a text, which reads as 0 today. Ordinary number texts, and texts that merely start with a comma, must read as before, and the keys themselves must not change.

VukNtxKeyText turns a number text into a key that sorts correctly byte by byte. For a negative number, every character up to and including the minus sign becomes a comma, and every later character `c` becomes `92 - c`. The digits run backwards as a result, so the larger magnitude sorts first, as the comment there explains. The mapping is sound, but VukTextToDouble and VukTextToLong know nothing about it.

Both readers pass the result of `Bounded` straight to the C library, one to `strtod` and the other to `strtoll`. A comma cannot start a number for either of them in the usual C locale, so nothing is converted and the result is 0. Since 0 is also a perfectly good number, the caller cannot tell that anything went wrong. A silent wrong value is worse here than an error would be.

Take the text ` -12.5`, six characters wide. The blank and the sign become commas, `1` becomes `+`, `2` becomes `*`, the point stays, and `5` becomes an apostrophe, so the key is `,,+*.'`. Under the present lines both readers return 0 for it. With the change, the key is first turned into `-012.5`, so VukTextToDouble returns -12.5. VukTextToLong returns -12, because `strtoll` stops at the point, exactly as it does for the plain text.

The mapping is easy to invert. Subtracting from 92 is its own inverse, and 92 is simply the code of `0` plus the code of the comma. I want that relation stated in the code, so the bare number gives way to a constant built from those two characters, and a small function `NtxMirror` serves both directions. If writer and reader each had their own copy of the number, they could drift apart.

One apparent ambiguity needs thought. A zero after the sign also maps to a comma, so a key such as `,,.'` does not reveal which comma was the sign. For the value this does not matter: the first comma can be read as the minus sign and each later one as a zero, because extra zeros before the first significant digit change nothing. Here that gives `-0.5`. A comma further right, as in `,,+,`, is a real zero, and the same rule yields `-010`, which is -10. VukTextToLong converts with base 10, so the leading zero does not make the text octal.

The alternative is a separate reading function for keys, similar to what VukKeyToDouble does for the eight-byte form. It would have to be declared for other files to use, and every caller would then have to know which form its text has. The two readers already take a text and a length, and a negative key is recognisable by its characters alone. Teaching them the second spelling is the smaller step, and it makes both useful for keys at once.

The price is that recognition must be strict, because these readers also serve ordinary data. I know that the table field code passes VUK_FT_NUMERIC fields to both of them. A field holding `,5` reads as 0 today and should continue to do so. I therefore accept a text as a key only if it starts with a comma, all of its characters other than the point map back to decimal digits, and it has at most one point. The character `5` maps to an apostrophe, which is no digit, so `,5` is left alone and goes to the C library unchanged.

A text of commas only, or of commas and a point, needs a rule as well. Mirrored blindly, it would give `-00`, which `strtod` reads as negative zero. The mirrored text must therefore contain at least one digit other than zero before it counts as a key. Otherwise it keeps its present reading of 0, without a sign bit.

A numeric field that contains precisely a negative key text, such as `,,+`, does change its reading from 0 to -1. I consider that right, since such a text has no other sensible numeric meaning, but it is a visible difference and belongs in the request. A field filled with `*` is unaffected, because it does not start with a comma. Surrounding blanks also rule out recognition: a blank maps to `<`, which is not a digit, so the caller has to pass the exact key width.

The decoding sits in a helper, `NumberText`, placed between `Bounded` and the two readers. It takes the bounded copy and rewrites it only when it is a key, so the caller's buffer is never touched. Doing the check on that copy also means that it sees the same characters that the C library would see. The range handling in VukTextToLong stays as it is, and a decoded key goes through the same bounds as a plain text.

In VukNtxKeyText the results must remain byte for byte what they are, because the keys probably live in index files and a different byte would break lookups. The arithmetic is identical: `kNtxMirror` is 92 and `kNtxLead` is the comma. The comment at the top of the source says that the functions share only the table of cumulative days. That no longer holds once the mapping is shared, so it needs rewording.

Tests should send several negative numbers through VukNtxKeyText and read them back with both readers: one with decimals, one with a zero at the end such as -10, and one below one in magnitude such as -0.5. They should also pin `,5`, `,,,`, a key with two points and a run of `*` at 0, and check that a plain ` -12.5` still reads as -12.5. A check on the literal key `,,+` guards the writer against a change in the shared constant that a round trip alone would not notice.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, numbers and keys of the client engine into one another. Dates pass through the day
  * of the year on their way to a Julian number and back; numbers become fixed-width texts, and such
- * texts or raw doubles are remapped into keys for bytewise comparison. The functions share only
- * the constant table of cumulative days. Finished texts carry no NUL, so a caller must supply the
+ * texts or raw doubles are remapped into keys for bytewise comparison. Both kinds of key can be
+ * read back into numbers. The functions share only the constant table of cumulative days and the
+ * character mapping of the NTX keys. Finished texts carry no NUL, so a caller must supply the
  * exact room and keep the width.
  */
 #include "client/vuk_convert.h"
@@ -20,6 +21,18 @@
 // Cumulative days before each month (and the year's length at index 12).
 constexpr std::int32_t kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// In the NTX key text of a negative number, this stands for the sign and whatever precedes it.
+constexpr char kNtxLead = ',';
+// A character c after the sign becomes kNtxMirror - c, which is 92 - c. The digit 0 thus shares
+// the comma with the sign.
+constexpr int kNtxMirror = '0' + kNtxLead;
+
+// Maps a character after the sign to its key form, and the key form back to the character.
+char NtxMirror(char c)
+{
+    return char(kNtxMirror - c);
+}
+
 // The copy ends in a NUL, which a fixed-width field need not have, so the C conversions stop at
 // the field's end. A null text becomes empty and reads as 0.
 std::string Bounded(const char *pszText, std::uint32_t ulLength)
@@ -27,6 +40,40 @@
     if (!pszText) return {};
     if (ulLength > 127) ulLength = 127;
     return std::string(pszText, strnlen(pszText, ulLength));
+}
+
+// Whether the whole text is the NTX key of a negative number: a leading comma, then mirrored
+// digits with at most one point. Texts like ",5" are none, as 5 is no mirrored digit.
+bool IsNtxNegative(const std::string &s)
+{
+    if (s.empty() || s[0] != kNtxLead) return false;
+    bool bPoint = false;
+    bool bNonZero = false;
+    for (const char c : s) {
+        if (c == '.') {
+            if (bPoint) return false;
+            bPoint = true;
+            continue;
+        }
+        const char digit = NtxMirror(c);
+        if (digit < '0' || digit > '9') return false;
+        if (digit != '0') bNonZero = true;
+    }
+    // Commas alone are no key, since zero never carries a sign.
+    return bNonZero;
+}
+
+// The bounded text in the form the C conversions read; a negative NTX key is turned back into
+// plain digits.
+std::string NumberText(const char *pszText, std::uint32_t ulLength)
+{
+    std::string s = Bounded(pszText, ulLength);
+    if (!IsNtxNegative(s)) return s;
+    // Which comma was the sign does not matter: the first one becomes the sign and the others
+    // become zeros, so ",,+" gives -01.
+    s[0] = '-';
+    for (std::size_t i = 1; i < s.size(); ++i) s[i] = NtxMirror(s[i]);
+    return s;
 }
 
 // A fixed group of a date text read as a number, as the C library reads it.
@@ -47,14 +94,14 @@
 
 double VukTextToDouble(const char *pszText, std::uint32_t ulLength)
 {
-    return std::strtod(Bounded(pszText, ulLength).c_str(), nullptr);
+    return std::strtod(NumberText(pszText, ulLength).c_str(), nullptr);
 }
 
 std::int32_t VukTextToLong(const char *pszText, std::uint32_t ulLength)
 {
     // The conversion is to a 32-bit number: a value outside that range ends
     // at its bound, as a 32-bit C library gives it, instead of wrapping.
-    const long long ll = std::strtoll(Bounded(pszText, ulLength).c_str(), nullptr, 10);
+    const long long ll = std::strtoll(NumberText(pszText, ulLength).c_str(), nullptr, 10);
     if (ll > INT32_MAX) return INT32_MAX;
     if (ll < INT32_MIN) return INT32_MIN;
     return std::int32_t(ll);
@@ -256,11 +303,12 @@
         if (bAfterSign) {
             // Reverses the order of the digits, so that the larger magnitude sorts first among
             // negatives: 1 becomes + and 9 becomes #, while the point maps to itself. The leading
-            // commas sort below 0, ahead of positive numbers.
-            pszText[i] = char(92 - pszText[i]);
+            // commas sort below 0, ahead of positive numbers. NumberText undoes this mapping, so
+            // the two must stay in step.
+            pszText[i] = NtxMirror(pszText[i]);
         } else {
             if (pszText[i] == '-') bAfterSign = true;
-            pszText[i] = ',';
+            pszText[i] = kNtxLead;
         }
     }
 }
